The session audit tests that open a live session through `live` can run their steps too early. They go on as soon as the client reports that it is connected, although the scripted device output may not be on the screen yet. With the live audit off, the prompt check can therefore pass without a prompt having been there. A failed connection also does not stop the test that asked for it. These tests should start only once their scripted output is shown and stop at once when that fails. The audit-off and time-out tests should also confirm the login state they rely on.

The helper `live` writes the script, triggers the first resize and waits until the client's status is `emConnected`. It does not look at the screen. The scripted output comes from a separate process through a pipe, so the status and the text are two different events, and nothing in `live` orders them. `FirstBarePromptIsTheLoginAndEveryEnterACommand` already accounts for this: after `live` it waits until `screenText` contains "R1#", and its comment gives the reason. The other tests that call `live` have no such wait.

The gap matters most in `NothingIsSentWhileTheLiveAuditIsOff`, which calls `recorder->onReceiveEnd()` directly after `live`. Suppose the status is `emConnected` but "R1#" is still on its way. The recorder then looks at a screen without a prompt, finds no login, and nothing is sent. That is the result the test hopes for, but for the wrong reason: the prompt trigger was never pulled. The next line feeds the echo "show version" to a line that has no prompt before it, so the following Enter probably does not exercise what was intended either.

There is a second weakness in the same helper. `live` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke `live` as a plain statement, so when the connection does not come up they carry on with a dead session and add misleading failures and further waits to the real one. `plink->script` has the same property, because it asserts internally that the script file was written. If that write fails today, `live` still goes on to start the session.

I want the wait for output to live in `live` itself, with the expected text passed as a second argument. Copying the wait from the first test into the others would also work, but then the next test could forget it again, as these did. Deriving the text from the script lines is not attractive either: the helper would have to understand the script's "out" verb and its escapes such as `\\r\\n`. A required argument makes each test state what it expects to see, "R1#" or "Banner", and the compiler rejects a call that leaves it out.

For the fatal failures, each call of `live` goes inside `ASSERT_NO_FATAL_FAILURE`, and `live` wraps `plink->script` in the same way. Having `live` return a bool would also stop the test, but it would lose the `ASSERT` style that the helper already uses. The two waits get their own messages, so a failure tells a session that did not connect from output that did not appear.

With the scripted text certain to be on the screen, two tests can check the state they rely on. In the audit-off test, `isLoggedIn` should be true after `onReceiveEnd`, because `onPromptSeen` counts the first bare prompt as the login and only the audit record depends on the live audit being on. With "R1#" late, that expectation would fail under the present order, whereas after the wait it holds. In the time-out test the screen shows "Banner", which ends in neither ">" nor "#", so `onReceiveEnd` should leave `isLoggedIn` false before the timer is fired by hand. Today that claim stands only in a comment.

The remaining callers need no new expectations. The paste test sets `isLoggedIn` by hand and now pastes with the prompt already in place. The idle-session test checks the running timer after "Banner" has appeared, and then hands in "R1>" itself. The extra wait normally lasts only as long as the output takes to arrive, so it should not come near the login time-out, although that interval is set outside these tests.

The first test no longer needs its own wait, since `live` performs the same check with the same text. Its comment has to change accordingly, while the explanation of why "R1#" counts as a prompt stays. The comment above `live` should state both rules for callers: what the second argument means, and why the call belongs inside `ASSERT_NO_FATAL_FAILURE`. No program code is involved, and the existing checks on the messages are untouched.

@@ -73,12 +73,18 @@
     static bool waitForMessages(int n) { return waitUntil([n] { return messages().size() >= n; }, 10000); }
     // The script has to be set before onResize, because the first resize is what starts the
     // connection. Returning only at emConnected means the tests begin with an established session
-    // rather than a pending attempt.
-    void live(const QStringList& lines)
-    {
-        plink->script(lines);
+    // rather than a pending attempt. The scripted output comes from another process and may arrive
+    // later than that status, so the text given as shown must be on the screen as well.
+    // A failed assertion in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
+    void live(const QStringList& lines, const QString& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(plink->script(lines));
         term->onResize(80, 24);
-        ASSERT_TRUE(waitUntil([&] { return term->puttyClient().status() == PuttyClientStatus::emConnected; }));
+        ASSERT_TRUE(waitUntil([&] { return term->puttyClient().status() == PuttyClientStatus::emConnected; }))
+            << "the session did not connect";
+        ASSERT_TRUE(waitUntil([&] { return session_test::screenText(*term).contains(shown); }))
+            << "not on the screen: " << shown.toStdString();
     }
 
     std::optional<putty_test::ScriptedPlink> plink;
@@ -88,11 +94,9 @@
 
 TEST_F(SessionAuditTest, FirstBarePromptIsTheLoginAndEveryEnterACommand)
 {
-    live({QStringLiteral("out R1#")});
-    // Output comes from another process, so the prompt must be on the screen before onReceiveEnd
-    // is called to look for it. "R1#" counts as a prompt because setUpRecording names "#" as a
-    // splitter.
-    ASSERT_TRUE(waitUntil([&] { return session_test::screenText(*term).contains(QStringLiteral("R1#")); }));
+    ASSERT_NO_FATAL_FAILURE(live({QStringLiteral("out R1#")}, QStringLiteral("R1#")));
+    // The prompt is on the screen by now, so onReceiveEnd can find it. "R1#" counts as a prompt
+    // because setUpRecording names "#" as a splitter.
     recorder->onReceiveEnd();
     ASSERT_TRUE(waitForMessages(1));
     // The command is fed as the device's echo, and the input that follows is a bare Enter. The
@@ -119,9 +123,11 @@
 
 TEST_F(SessionAuditTest, TimeoutRecordsTheLoginAndALaterPromptOnceMore)
 {
-    live({QStringLiteral("out Banner\\r\\n")});
-    // "Banner" ends in no prompt sign, so the login is still unrecognized when the timer is fired
-    // by hand.
+    ASSERT_NO_FATAL_FAILURE(live({QStringLiteral("out Banner\\r\\n")}, QStringLiteral("Banner")));
+    // "Banner" ends in no prompt sign, so the search for a prompt finds none and the login is
+    // still unrecognized when the timer is fired by hand.
+    recorder->onReceiveEnd();
+    EXPECT_FALSE(term->isLoggedIn);
     term->loginAuditTimer().fire();
     EXPECT_TRUE(term->isLoginTimeout);
     ASSERT_TRUE(waitForMessages(1));
@@ -140,7 +146,7 @@
 
 TEST_F(SessionAuditTest, TheLoginEndsTheTimeoutSoAnIdleSessionIsNotWoken)
 {
-    live({QStringLiteral("out Banner\\r\\n")});
+    ASSERT_NO_FATAL_FAILURE(live({QStringLiteral("out Banner\\r\\n")}, QStringLiteral("Banner")));
     EXPECT_TRUE(term->loginAuditTimer().isActive());
     // The prompt is handed in directly instead of being scripted, which lets the test see the
     // timer running before the login and stopped after it.
@@ -177,7 +183,7 @@
 
 TEST_F(SessionAuditTest, PasteGivesOneRecordPerNonEmptyLineInOrder)
 {
-    live({QStringLiteral("out R1#")});
+    ASSERT_NO_FATAL_FAILURE(live({QStringLiteral("out R1#")}, QStringLiteral("R1#")));
     // Set by hand so that no login record mixes with the commands. The paste splits into "show a",
     // an empty line and "  show b": the empty one gives no record, the leading blanks are cut, and
     // the last line counts without a line end.
@@ -194,8 +200,11 @@
     // Switched off before the connection starts, then each trigger used in this suite is pulled in
     // turn: prompt, Enter, paste, login time-out and disconnection.
     app.config->auditLogEnabled = false;
-    live({QStringLiteral("out R1#")});
-    recorder->onReceiveEnd();
+    ASSERT_NO_FATAL_FAILURE(live({QStringLiteral("out R1#")}, QStringLiteral("R1#")));
+    recorder->onReceiveEnd();
+    // The prompt counts as the login even with the audit off; without this check the test could
+    // pass on a screen that showed no prompt at all.
+    EXPECT_TRUE(term->isLoggedIn) << "the prompt was not recognized";
     term->onMessage(1, QStringLiteral("show version"));
     term->onInputData(QStringLiteral("\r"));
     term->onPaste(QStringLiteral("a\nb\n"));
